The two presence cards in the introduction look the same whatever the user does with them. A card under the pointer, a card held down and a card with keyboard focus are all painted like one at rest, and only the chosen card stands out. Someone using the keyboard cannot tell which card Space would press.

Make an enabled card visibly respond to hover and to being pressed, and mark the card that has keyboard focus. The accent colour must keep meaning "chosen", and the layout of the drawing and text must stay the same.

PresenceOptionButton derives from QAbstractButton, so it already tracks whether it is down, whether the pointer is over it and whether it has focus. None of that reaches the screen, because paintEvent is written by hand and reads only selected_. The fill is always OrvoTheme::surface(), the border is either the 2 wide accent pen or the 1 wide surfaceRaised pen, and iconColor is either accent or textSecondary. Every other state falls through to the same picture.

A ready-made style would normally draw these cues, but this class bypasses the style completely, so it has to supply them itself. The gap matters most for the keyboard. A user who moves focus between the two cards sees no difference between them, although Space acts on only one. The pointing-hand cursor gives mouse users a hint, but nothing confirms that a press has registered until the owner calls setSelected(). Pressing the card that is already chosen confirms nothing at all.

I reduce hover and press to one three-way value, Interaction, worked out once at the start of paintEvent. The fill, the border and the icon colour all depend on it, so computing it once keeps them consistent within a paint. The order of the checks matters. A disabled card counts as idle even when the pointer rests on it, because clicking it does nothing. Down comes before hover, because a card held with the mouse is normally under the pointer too, and one held with Space may be nowhere near it.

For the fill I stay with the two surface colours that the card already uses. A pressed card takes surfaceRaised in full, and a hovered card lies halfway between surface and surfaceRaised. If a channel is 40 in surface and 60 in surfaceRaised, for example, the card paints 40 in every state today. With the new fill it paints 40 at rest, 50 under the pointer and 60 while held down. Mixing the two theme colours avoids inventing a hover colour that the theme does not define.

That choice has a consequence for the border. An unselected card is outlined in surfaceRaised, so once the fill becomes surfaceRaised the outline would disappear into it. A hovered or pressed unselected card therefore gets a textSecondary outline, still 1 wide. I considered a faint accent outline as a preview of the choice, but the class is documented as framed in the accent colour while chosen, and exactly one of the two cards is meant to look chosen. A neutral colour keeps that signal unambiguous. A selected card keeps its 2 wide accent border in every state, and only its fill responds.

The small drawing follows the same rule. It stays accent on a selected card, and on an unselected one it goes from textSecondary at rest to textPrimary while the card is hovered or pressed. This also keeps the drawing from fading as the fill beneath it moves to surfaceRaised. Its rectangle still comes from inset and iconSide, so nothing shifts when the state changes. I prefer that to nudging the contents on press, which would make wrapped text jitter.

Focus is independent of the other states, since a card can be focused and selected, or focused and hovered, at once. I therefore draw it as a separate ring instead of adding a fourth Interaction value. The ring lies 3 inside the frame and is 1 wide, in textPrimary. The accent border is centred on the frame and reaches 1 inside it, so a clear strip remains between the two. On a 220 by 92 card the frame starts at 1, the ring at 4 and the contents at 10, so the ring touches neither border nor text. Its corner radius is 10 less 3, which keeps its corners parallel to the frame's.

I use hasFocus() without asking how the focus arrived. Where the platform lets a button take focus on a click, the ring therefore also appears after a mouse click. That is accurate, because Space would then act on that card, and it avoids depending on how the window tracks keyboard navigation.

Painting the states only helps if a repaint follows each change. QAbstractButton repaints when its down state changes, and QWidget does so when focus comes or goes. Entering and leaving with the pointer does not trigger a repaint by default, so the constructor has to set Qt::WA_Hover. Without it, the hover look would appear only when something else happened to repaint the card, and could then stay after the pointer had left.

One edge case is dragging off a card while the mouse button is held. The button stops being down, so the pressed look goes away, but Qt probably delays the leave event until release, and the card may look hovered until then. That seems acceptable, because dragging back would press it again. It still has to be checked that the detail text stays readable on a full surfaceRaised fill.

A test can render a 220 by 92 card and sample a pixel at (110, 7), which lies between the ring and the contents. It should equal surface at rest and surfaceRaised after setDown(true), and surface again once the card is disabled. A second check should confirm that the border of a selected card keeps the accent colour while it is down. The ring needs an active window for hasFocus() to be true, so that check should probably compare renders before and after setFocus(). The existing calls from AgendaOnboardingView, which pass model_.showInDock() and its negation to setSelected(), need no change.

@@ -3,6 +3,10 @@
  * a detail below it. Clicking comes from QAbstractButton, but the button never selects itself; its
  * owner calls setSelected() on both options to keep exactly one of them chosen, and that schedules
  * a repaint.
+ *
+ * No style draws this button, so the card shows hover, press and focus itself: the first two in
+ * its fill, outline and drawing, the last as a ring inside the frame. Accent means chosen and is
+ * used for none of them.
  */
 #include "Tivani/Onboarding/PresenceOptionButton.h"
 
@@ -18,6 +22,47 @@
 constexpr int inset = 10;
 constexpr int iconSide = 18;
 constexpr double cornerRadius = 10;
+// How far inside the frame the focus ring lies: clear of the accent border, which reaches 1 inside
+// the frame, and clear of the contents, which start at `inset`.
+constexpr double focusRingGap = 3;
+// How far a hovered card's fill has moved from the resting colour to the pressed one.
+constexpr double hoverFillShare = 0.5;
+
+enum class Interaction { idle, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // The pointer can rest on a disabled card, but a click there does nothing.
+    if (!button.isEnabled())
+        return Interaction::idle;
+    // Down is asked first: Space can press a card that the pointer is not over.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+QColor cardFill(Interaction interaction) {
+    using kit::OrvoTheme;
+    if (interaction == Interaction::pressed)
+        return OrvoTheme::surfaceRaised();
+    if (interaction == Interaction::hovered)
+        return mix(OrvoTheme::surface(), OrvoTheme::surfaceRaised(), hoverFillShare);
+    return OrvoTheme::surface();
+}
+
+QPen cardBorder(bool selected, Interaction interaction) {
+    using kit::OrvoTheme;
+    if (selected)
+        return QPen(OrvoTheme::accent(), 2);
+    // The resting outline has the colour of the pressed fill and would vanish against it.
+    const bool idle = interaction == Interaction::idle;
+    return QPen(idle ? OrvoTheme::surfaceRaised() : OrvoTheme::textSecondary(), 1);
+}
 
 } // namespace
 
@@ -25,6 +70,8 @@
                                            QWidget* parent)
     : QAbstractButton(parent), place_(place), title_(std::move(title)), detail_(std::move(detail)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it; Qt does not do so by default.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(64);
     setAccessibleName(title_);
     setAccessibleDescription(detail_);
@@ -46,6 +93,7 @@
 
 void PresenceOptionButton::paintEvent(QPaintEvent*) {
     using kit::OrvoTheme;
+    const Interaction interaction = interactionOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so the 2 wide accent border reaches 1 beyond it; moving the
@@ -53,11 +101,21 @@
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath shape;
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
-    painter.fillPath(shape, OrvoTheme::surface());
-    painter.setPen(selected_ ? QPen(OrvoTheme::accent(), 2) : QPen(OrvoTheme::surfaceRaised(), 1));
+    painter.fillPath(shape, cardFill(interaction));
+    painter.setPen(cardBorder(selected_, interaction));
     painter.drawPath(shape);
+    if (hasFocus()) {
+        // The radius shrinks with the ring, so its corners run parallel to the frame's.
+        const double ringRadius = cornerRadius - focusRingGap;
+        painter.setPen(QPen(OrvoTheme::textPrimary(), 1));
+        painter.drawRoundedRect(
+            frame.adjusted(focusRingGap, focusRingGap, -focusRingGap, -focusRingGap), ringRadius,
+            ringRadius);
+    }
 
-    const QColor iconColor = selected_ ? OrvoTheme::accent() : OrvoTheme::textSecondary();
+    const QColor restingOrActive = interaction == Interaction::idle ? OrvoTheme::textSecondary()
+                                                                    : OrvoTheme::textPrimary();
+    const QColor iconColor = selected_ ? OrvoTheme::accent() : restingOrActive;
     paintPlace(painter, QRectF(inset, inset, iconSide, iconSide), iconColor);
 
     const int textLeft = inset + iconSide + 8;
